When memory runs out while a tall line image is being turned for recognition, LMLX_DoRecognize carries on with the unturned copy but still counts it as turned. The caller can then get code 0 and a dwType that does not match the result image. That case should end like any other lack of memory: code 0xEC01 and a zeroed record. Please also rework how the result image and character list are held while a record is made or copied. A record should be filled only once its parts are complete, without cleanup repeated at each failure. Successful results stay the same.

The fault I start from is in DIB2DIBN. It copies the request's image and, when the direction is not horizontal and the height exceeds the width, calls DibRotate with 270. The return value of that call is dropped, and *preRotated is set to 1 in any case. DibRotate replaces the block only on success, so after a failed turn the copy is still the tall image, while the flag says that it was turned.

The flag matters because MakeReturnInfo passes it to ResultType, which works out dwType, the relation between the result image and the caller's image. A flag that claims a turn that never took place makes that relation wrong. Nothing tells the caller so, because the return code can still be 0. The header also describes DIB2DIBN as returning a copy that is turned in exactly this situation, so an unturned copy breaks what the function promises.

Take an image 40 pixels wide and 400 high with dwDirection 1031, and let the allocation inside DibRotate fail. Under the present lines the working copy stays 40 by 400 and preRotated is 1. If the pipeline then returns 1, the result image is an unturned copy of what the caller sent, so the right type is 1. ResultType receives 1 together with a set flag and should therefore report 4, a quarter counter-clockwise. A caller that maps rcBox back through dwType would put the boxes in the wrong places.

Under the new lines the same failure makes TurnedCopy return null, so DIB2DIBN returns null and preRotated keeps the value 0 it was given at the start. LMLX_DoRecognize already handles a null working image: run becomes 0 without a call to Lumenta_Prog, and code becomes kNoMemory, which is 0xEC01. The record is zero at that point. This is the one outcome that a caller can notice, and it is a code that the interface already lists.

I considered a smaller cure, which is to set the flag only when DibRotate succeeds and to go on with the tall copy. The type would then be honest, but the pipeline would receive an orientation that this step exists to avoid, and probably recognize it worse. Memory has just run out as well, and the pipeline needs far more of it than one turn does. GetResultImage already treats a failed turn as a failure, so I follow that.

GetResultImage and DIB2DIBN do the same job, which is to copy an image and perhaps turn it, and only one of them checks the turn. That is why I want a single function for both. TurnedCopy takes the image and an angle, with 0 meaning no turn, and returns null when either step fails. An unturned copy left by a failed DibRotate is released there. GetResultImage becomes one line, and DIB2DIBN only has to choose the angle and set the flag.

The second part concerns who releases what. MakeReturnInfo stores the image and the list in the caller's record as it goes and returns kNoMemory from the middle, which leaves a half-filled record for LMLX_DoRecognize to clean up through LMLX_DelResult. LMLX_CopyResult has the same pattern inside one function: three branches each call LMLX_DelResult(to) before returning 0, and one of them also has to delete the character that did not get into the list. The code is correct today, but each new failure path has to remember the right cleanup.

I turn this around with two small std::unique_ptr types, DibOwner and ListOwner. The first releases a block with std::free, which matches the malloc block that a packed DIB is. The second calls ClearObject before deleting the list, because the list never deletes its elements. The parts live in these owners until all of them exist, and then one assignment writes the whole record and takes the pointers over with release.

With that, the record has only two states after the entry checks: zero or complete. LMLX_DoRecognize zeroes it once before the work starts, so MakeReturnInfo no longer does it, the branch for run 0 no longer does it, and the closing call to LMLX_DelResult has nothing left to undo. The zeroing has to come after the header check, since the three early refusals promise to leave the result untouched. I place it directly after that check.

I thought about a guard object around the caller's record that would call LMLX_DelResult unless told to keep it. It would be shorter to introduce, but it keeps the half-filled state and adds a step that someone can forget. Local owners need no such step. I also leave the release of the working image, the result blocks and the segmenters in LMLX_DoRecognize as it is, because that part has a single way out and Lumenta_Prog takes the address of the working pointer.

The order of allocations in MakeReturnInfo should not move, because ocrpool::FailNext lets a test fail the Nth one. The result image still comes first, then the FailNext question for the list, then the list, then SetNewLumentaContent. When that last call runs out of memory, it leaves the list holding what was added so far, and the ListOwner deletes those characters along with the list. The settings are still copied with the orientation class put in byDirection, exactly as now.

In LMLX_CopyResult the list copy moves into CopyOfList. Each clone sits in a std::unique_ptr until AddTail accepts it, so a refused clone is deleted without a special branch. A null element still counts as a failure, as it does today. A source record without an image or without a list still copies to a null pointer there, and the function still returns 1. On failure the target was zeroed before anything else and has not been written since, so the caller sees the same zero record and 0.

LMLX_DelResult can use the same two types: it hands both pointers to local owners, zeroes the record and lets the owners release them. Null pointers need no check, because a unique_ptr does not call its deleter for null. The list now goes before the image instead of after it, which makes no difference, since neither refers to the other. The null argument still gives -1.

A test should arm a failure at each allocation of a recognition in turn, using a tall image with direction 1031. For every index it should require either code 0 with a dwType that agrees with the result image, or a failure code with all seven fields zero. The index that hits the turn is the one that separates old from new, provided DibRotate asks the same fault counter, which still has to be checked. A second case should take a complete record through LMLX_CopyResult, then free both records under a leak checker, so that the single assignment is shown to hand over each pointer once.

@@ -1,7 +1,8 @@
 // LMLX_DoRecognize and the entry's other exports: the request becomes the
 // pipeline's settings and a working copy of the line image, the pipeline of
 // libframesplit.so runs, and its result blocks become the caller's list of
-// characters beside an upright copy of the image.
+// characters beside an upright copy of the image. The caller's record is
+// written in one step, when all of its parts are made, and is zero until then.
 
 #include "ocr/ocrkit/entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ocrkit {
@@ -22,6 +24,47 @@
 
 constexpr uint32_t kDirectionFree = 1031, kDirectionHorizontal = 1032, kDirectionVertical = 1033;
 constexpr int32_t kRunning = 0xE000;
+
+// The owners of a packed DIB and of a list with its characters, until a
+// record or a caller takes them over.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using DibOwner = std::unique_ptr<void, BlockFree>;
+
+struct ListDelete {
+  void operator()(COCRCharList* list) const {
+    // The list does not delete its elements by itself.
+    ClearObject(list);
+    delete list;
+  }
+};
+using ListOwner = std::unique_ptr<COCRCharList, ListDelete>;
+
+// A new copy of dib turned by angle, not turned for 0; null when the copy or
+// the turn fails.
+DibOwner TurnedCopy(const void* dib, int16_t angle) {
+  void* copy = nullptr;
+  if (!DibCopyBitmapRect(&copy, dib, nullptr)) return nullptr;
+  // A failed turn leaves the unturned copy in place: it is released here.
+  const bool turned = angle == 0 || DibRotate(&copy, angle);
+  DibOwner owned(copy);
+  if (!turned) return nullptr;
+  return owned;
+}
+
+// A new list with a clone of every character of from; null when memory runs
+// out or an element is null.
+ListOwner CopyOfList(const COCRCharList& from) {
+  ListOwner copy(new (std::nothrow) COCRCharList(10));
+  if (!copy) return nullptr;
+  for (auto* node = from.GetHead(); node; node = node->pNext) {
+    std::unique_ptr<COCRChar> character(node->data ? node->data->clone() : nullptr);
+    if (!character || !copy->AddTail(character.get())) return nullptr;
+    character.release();
+  }
+  return copy;
+}
 
 uint16_t CharSetOf(uint32_t language, uint32_t flags) {
   const bool mixed = (flags & 1) != 0;
@@ -52,22 +95,26 @@
 int32_t MakeReturnInfo(void* working, int32_t result, const SEGMENTATION::_SETTINGS& settings,
                        const SEGMENTATION::_LXRESULT& lx, const LMLX_INPUTINFO* request, LMLX_RETURNTYPE* record,
                        uint8_t preRotated) {
-  Zero(record);
+  // The caller has zeroed the record; it stays so unless every part is made.
   if (result < 1 || result > 4) return result;
-  record->pDib = GetResultImage(working, static_cast<uint32_t>(result));
-  if (!record->pDib) return ocrkit_codes::kNoMemory;
+  DibOwner image(GetResultImage(working, static_cast<uint32_t>(result)));
+  if (!image) return ocrkit_codes::kNoMemory;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, record->pDib, sizeof h);
-  record->nWidth = h.biWidth;
-  record->nHeight = h.biHeight;
-  record->pList = ocrpool::FailNext() ? nullptr : new (std::nothrow) COCRCharList(10);
-  if (!record->pList) return ocrkit_codes::kNoMemory;
+  std::memcpy(&h, image.get(), sizeof h);
+  ListOwner characters(ocrpool::FailNext() ? nullptr : new (std::nothrow) COCRCharList(10));
+  if (!characters) return ocrkit_codes::kNoMemory;
   SEGMENTATION::_SETTINGS converted = settings;
   converted.byDirection = lx.byOrientClass;
-  if (!SetNewLumentaContent(lx, record->pList, static_cast<uint16_t>(h.biWidth), static_cast<uint16_t>(h.biHeight),
+  if (!SetNewLumentaContent(lx, characters.get(), static_cast<uint16_t>(h.biWidth), static_cast<uint16_t>(h.biHeight),
                             1, static_cast<uint8_t>(request->dwFlags), 0, converted, request))
     return ocrkit_codes::kNoMemory;
-  record->dwType = ResultType(result, preRotated);
+  *record = LMLX_RETURNTYPE{ResultType(result, preRotated),
+                            image.release(),
+                            0,
+                            0,
+                            h.biWidth,
+                            h.biHeight,
+                            characters.release()};
   return 0;
 }
 
@@ -104,25 +151,15 @@
   // have always done.
   const uint32_t size = RowSize(h.biBitCount, static_cast<uint32_t>(h.biWidth)) * static_cast<uint32_t>(h.biHeight);
   std::memcpy(static_cast<uint8_t*>(dib) + 20, &size, 4);
-  void* copy = nullptr;
-  if (!DibCopyBitmapRect(&copy, dib, nullptr)) return nullptr;
-  if (request->dwDirection != kDirectionHorizontal && h.biHeight > h.biWidth) {
-    DibRotate(&copy, 270);
-    *preRotated = 1;
-  }
-  return copy;
-}
-
-void* GetResultImage(const void* dib, uint32_t type) {
-  void* copy = nullptr;
-  if (!DibCopyBitmapRect(&copy, dib, nullptr)) return nullptr;
-  const int16_t angle = AngleOfType(type);
-  if (angle && !DibRotate(&copy, angle)) {
-    std::free(copy);
-    return nullptr;
-  }
-  return copy;
-}
+  // An image that should be turned and cannot be is no working image: the
+  // result type would describe a turn that never took place.
+  const bool turn = request->dwDirection != kDirectionHorizontal && h.biHeight > h.biWidth;
+  DibOwner copy = TurnedCopy(dib, turn ? 270 : 0);
+  if (copy && turn) *preRotated = 1;
+  return copy.release();
+}
+
+void* GetResultImage(const void* dib, uint32_t type) { return TurnedCopy(dib, AngleOfType(type)).release(); }
 
 uint32_t ResultType(int32_t r, uint8_t preRotated) {
   if (r < 1 || r > 4) return 0;
@@ -133,11 +170,9 @@
 
 int32_t LMLX_DelResult(LMLX_RETURNTYPE* result) {
   if (!result) return -1;
-  std::free(result->pDib);
-  if (result->pList) {
-    ClearObject(result->pList);
-    delete result->pList;
-  }
+  // Both are released on return, after the record has let go of them.
+  const DibOwner image(result->pDib);
+  const ListOwner characters(result->pList);
   Zero(result);
   return 0;
 }
@@ -145,30 +180,23 @@
 int32_t LMLX_CopyResult(LMLX_RETURNTYPE* to, const LMLX_RETURNTYPE* from) {
   if (to) Zero(to);
   if (!to || !from) return 0;
-  to->dwType = from->dwType;
-  to->dwReserved1 = from->dwReserved1;
-  to->dwReserved2 = from->dwReserved2;
-  to->nWidth = from->nWidth;
-  to->nHeight = from->nHeight;
-  if (from->pDib && !DibCopyBitmapRect(&to->pDib, from->pDib, nullptr)) {
-    LMLX_DelResult(to);
-    return 0;
-  }
+  DibOwner image;
+  if (from->pDib) {
+    image = TurnedCopy(from->pDib, 0);
+    if (!image) return 0;
+  }
+  ListOwner characters;
   if (from->pList) {
-    to->pList = new (std::nothrow) COCRCharList(10);
-    if (!to->pList) {
-      LMLX_DelResult(to);
-      return 0;
-    }
-    for (auto* node = from->pList->GetHead(); node; node = node->pNext) {
-      COCRChar* c = node->data ? node->data->clone() : nullptr;
-      if (!c || !to->pList->AddTail(c)) {
-        delete c;
-        LMLX_DelResult(to);
-        return 0;
-      }
-    }
-  }
+    characters = CopyOfList(*from->pList);
+    if (!characters) return 0;
+  }
+  *to = LMLX_RETURNTYPE{from->dwType,
+                        image.release(),
+                        from->dwReserved1,
+                        from->dwReserved2,
+                        from->nWidth,
+                        from->nHeight,
+                        characters.release()};
   return 1;
 }
 
@@ -183,6 +211,8 @@
   // byte past it is read, and a refused one leaves everything untouched.
   if (!result || !CheckDibHeader(request->pDib, nullptr)) return ocrkit_codes::kBadHeader;
 
+  // From here on the record is zero unless a whole result is made.
+  Zero(result);
   SProgressInfo progress{0, nullptr, nullptr, 0, 99, nullptr, nullptr};
   int32_t code = kRunning;
   SEGMENTATION::_SETTINGS settings{};
@@ -194,8 +224,8 @@
   SEGMENTATION::_LXRESULT lx{};
   const int32_t run = working ? Lumenta_Prog(&working, &bin, &settings, &lx, bHand, 0, &progress) : 0;
   if (run == 0) {
-    // No copy could be made: no binary image, no blocks, nothing to convert.
-    Zero(result);
+    // No working image, or the pipeline could not copy it: no binary image,
+    // no blocks, nothing to convert.
     code = ocrkit_codes::kNoMemory;
   } else {
     settings.byDirection = lx.byOrientClass;
@@ -205,7 +235,6 @@
   std::free(working);
   NewLumentaFreeResult(&lx);
   CloseSegment();
-  if (code != 0) LMLX_DelResult(result);
   return code;
 }
 
